A form shown with ShowModal can open in a state the user cannot work with. Centring can place it partly off the screen, and poOwnerFormCenter ignores the surrounding form when the owner is a control or component on that form. The initial focus can land on a panel instead of a control inside it, on a disabled control, or stay on one hidden since. Centred forms should open within the screen, keeping the left and top edges visible if too large. SelectFirst and ShowModal should choose a visible, enabled control, nested ones included, but never an embedded form or its contents.

ShowModal prepares a form in two steps before it hands the form to the runner: ApplyPosition sets the bounds, and SelectFirst picks a control if FActiveControl is null. Both steps decide whether the user can start working at once, and both judge too little. The placement step never compares its result with the screen, and the focus step looks only at visible controls placed directly on the form.

I start with placement. The present code centres with a formula such as Around->Left() + (Around->Width() - Width()) / 2 and passes the result straight to SetBounds. If the main form stands at Left 0 with Width 300 and the dialog is 800 wide, the dialog goes to 0 + (300 - 800) / 2, which is -250, so its left part is cut off. The existing comment even records that a 2000-wide form on a 1920-wide screen goes to -40.

The same happens at the other edge. A main form at Left 1500 with Width 400 puts a 1000-wide dialog at 1200, and the dialog then ends at 2200 on a 1920-wide screen. The buttons that close a dialog are often at the lower right, so this case is probably worse for the user than the first one.

I want one small function for each axis that pulls a start position back into the screen. It limits the start to ScreenLength - Length first and raises it to 0 afterwards. The order matters for a form larger than the screen: the upper limit is then negative, and the final step at 0 keeps the left or top edge visible. With the new lines the three examples give 0 instead of -250, 0 instead of -40, and 920 instead of 1200. The 400-wide form centred on a main form at Left 100 and Width 800 still goes to 300.

Only the centring positions get this treatment. The other positions return before the bounds are computed, and I leave that alone, because with them the bounds come from the layout or from the program and not from a calculation made here. The present code also centres on another form when Screen is null, so I keep that path and skip the limit there.

The poOwnerFormCenter case has a separate cause. It casts Owner() directly to TCustomForm, so a dialog owned by a button or a grid on a form gets a null target and goes to the middle of the screen. GetParentForm already finds the form of a control, but an owner may also be a non-visual component that the form owns. I therefore walk the owner chain and ask GetParentForm for each control on the way. An owner that is a form still yields itself, and an owner that leads to no form still falls back to the screen.

Now the focus. SelectFirst considers the direct children, keeps the visible windowed ones and takes the lowest tab order. If a form has a panel with tab order 0 and an OK button with tab order 1, the panel wins, although the edit field that the user wants to type into is inside it. The new search takes the first usable child at each level and continues inside it until a level has no usable windowed child. For that form it returns the edit field, and if a disabled button inside the panel comes before the edit field, the button is passed over.

I considered skipping any container whose children are all unusable and moving on to its next sibling. That would be wrong for a control that keeps a hidden windowed child for its own use, as a grid probably does with its cell editor: the grid itself should have the focus then. So a control without a usable windowed child is chosen itself, which is also what happens to it today. The cost is that a panel full of disabled controls can still receive the focus, and I accept that.

The enabled state needs some care, because TControl declares no Enabled; it belongs to the classes that have one. Listing those classes here would tie forms to every kind of control. The class information offers a neutral way: FindProp looks up a published Enabled, own or inherited, and GetOrd reads it. A class that publishes no such property counts as enabled, so for it the choice depends on visibility and tab order as before.

Embedded forms need a rule of their own. A form is a TWinControl, so a visible form placed on another one is a candidate for SelectFirst today. GetParentForm returns a form for itself, so the outer form's SetActiveControl probably rejects it as a foreign control, and then ShowModal fails instead of opening. The new search leaves embedded forms out, and since it does not enter them, their contents are left out too. Whatever the search returns stands on the form that asked.

ShowModal also trusts a non-null FActiveControl completely. Between two runs the program may hide that control, disable it, hide the panel around it or move it to another form, and the dialog then opens with the focus where the user cannot use it. I check the stored control and its parents up to the form, and search again if any of them is hidden or disabled. The form itself must stay out of that check, because it is still hidden at this point. A stored control that is still usable keeps the focus, since the program may have chosen it on purpose.

If the stored control is unusable and the search finds nothing, ShowModal sets the active control to null, so that views do not keep showing a stale focus. SelectFirst on its own stays milder: when it finds nothing, it leaves the current control in place, as it does now. Both use the same search, so a form focused by a direct call and one focused by ShowModal cannot disagree about which control is first. The new steps stay behind the guard in ShowModal, so an exception from them still hides the form.

Tests should pin down the placement values above for both axes, including a form larger than the screen, and a dialog owned by a control on a form. For the focus they should cover a control nested in a panel, a disabled first control, equal tab orders, where the earlier control wins, and an embedded form with the lowest tab order. One more case should focus a control, hide its panel and call ShowModal, and then expect another control to be active while the runner runs.

@@ -1,7 +1,8 @@
 /*
  * Implements forms, the modal-run hook, and the application and screen globals. The modal runner
  * lives in a hook slot whose current value belongs to the innermost living TModalRunnerScope.
- * ShowModal places the form, focuses a control, marks it modal and visible, and hands it to that
+ * ShowModal places the form, a centred one within the screen, sees to it that the focus is on a
+ * control the user can work with, marks the form modal and visible, and hands it to that
  * runner, whose return becomes the modal result. Forms add themselves to Screen's list on
  * construction and take themselves out on destruction. Application and Screen are made and freed
  * by a file-scope object.
@@ -9,6 +10,7 @@
 #include "vcl/Forms.h"
 
 #include "rtl/Assert.h"
+#include "rtl/TypInfo.h"
 #include <algorithm>
 #include <limits>
 
@@ -54,6 +56,48 @@
     Control = Control->Parent();
   return static_cast<TCustomForm*>(Control);
 }
+
+namespace {
+// The form that a component belongs to: the component itself if it is a form, the form it stands
+// on if it is a control, else the form found the same way from its owner. Null when the chain of
+// owners leads to no form, as for a component that the application owns.
+TCustomForm* FormAround(TComponent* Component) {
+  for (; Component; Component = Component->Owner()) {
+    if (auto* Control = dynamic_cast<TControl*>(Component)) {
+      if (TCustomForm* Form = GetParentForm(Control))
+        return Form;
+    }
+  }
+  return nullptr;
+}
+
+// Enabled belongs to the classes that have it, not to TControl, so it is read through the
+// published properties. A control whose class publishes none counts as enabled.
+bool IsEnabled(const TControl& Control) {
+  const TPropInfo* Prop = Control.ClassType().FindProp(u"Enabled");
+  if (!Prop || Prop->Kind != TTypeKind::tkEnumeration || !Prop->GetOrd)
+    return true;
+  return Prop->GetOrd(Control) != 0;
+}
+
+// Looks at the control alone; a parent of it may still be hidden or disabled.
+bool IsUsable(const TControl& Control) {
+  return Control.Visible() && IsEnabled(Control);
+}
+
+// Whether the user could work with Control once Form is shown: it stands on the form, and neither
+// it nor a parent between it and the form is hidden or disabled. The form itself is not looked
+// at, since it is still hidden when ShowModal asks.
+bool CanHoldFocus(const TCustomForm& Form, TWinControl* Control) {
+  // Also the answer for nullptr and for a control that has moved to another form.
+  if (GetParentForm(Control) != &Form)
+    return false;
+  for (const TControl* C = Control; C != &Form; C = C->Parent())
+    if (!IsUsable(*C))
+      return false;
+  return true;
+}
+} // namespace
 
 // --- TCustomForm ------------------------------------------------------------------------------
 
@@ -150,22 +194,49 @@
   NotifyViews(&TFormView::ActiveControlChanged, this);
 }
 
+namespace {
+// Controls without a tab order (-1) come after the others, in the order they were placed. For
+// example, tab orders 2, -1 and 0 rank as 2, INT_MAX and 0, so the third control comes first.
+int TabRank(const TControl& Control) {
+  return Control.TabOrder() >= 0 ? Control.TabOrder() : std::numeric_limits<int>::max();
+}
+
+// The first usable windowed control placed directly in Container, or nullptr.
+TWinControl* FirstUsableChild(const TWinControl& Container) {
+  TWinControl* First = nullptr;
+  for (int I = 0; I < Container.ControlCount(); ++I) {
+    auto* C = dynamic_cast<TWinControl*>(Container.Controls(I));
+    if (!C || !IsUsable(*C))
+      continue;
+    // An embedded form keeps a focus of its own; neither it nor what stands on it can be the
+    // active control of the form around it.
+    if (dynamic_cast<TCustomForm*>(C))
+      continue;
+    // The strict comparison keeps the earlier control on a tie.
+    if (!First || TabRank(*C) < TabRank(*First))
+      First = C;
+  }
+  return First;
+}
+
+// The control that gets the focus when the form opens, or nullptr when it has none to offer. The
+// search goes into the first usable control of each level, so a panel passes the focus on to what
+// it holds. A control with no usable windowed child is taken itself, which is right both for a
+// plain button and for a control that keeps a hidden editor as its child.
+TWinControl* FirstFocusable(const TCustomForm& Form) {
+  TWinControl* Found = nullptr;
+  const TWinControl* Container = &Form;
+  while (TWinControl* Child = FirstUsableChild(*Container)) {
+    Found = Child;
+    Container = Child;
+  }
+  return Found;
+}
+} // namespace
+
 void TCustomForm::SelectFirst() {
-  // Controls without a tab order (-1) come after the others, in the order they were placed.
-  auto Rank = [](const TControl* C) {
-    // For example, tab orders 2, -1 and 0 rank as 2, INT_MAX and 0, so the third control wins. The
-    // strict comparison keeps the earlier control on a tie.
-    return C->TabOrder() >= 0 ? C->TabOrder() : std::numeric_limits<int>::max();
-  };
-  TWinControl* First = nullptr;
-  for (int I = 0; I < ControlCount(); ++I) {
-    // Only visible windowed controls placed directly on the form are candidates; controls nested
-    // deeper are not looked at.
-    auto* C = dynamic_cast<TWinControl*>(Controls(I));
-    if (C && C->Visible() && (!First || Rank(C) < Rank(First)))
-      First = C;
-  }
-  if (First)
+  // With no control to offer, the present active control stays.
+  if (TWinControl* First = FirstFocusable(*this))
     SetActiveControl(First);
 }
 
@@ -174,6 +245,19 @@
   if (Operation == TOperation::opRemove && AComponent == FActiveControl)
     FActiveControl = nullptr;
 }
+
+namespace {
+// Where a side of the given length starts when it is centred on another one.
+int CentredStart(int AroundStart, int AroundLength, int Length) {
+  return AroundStart + (AroundLength - Length) / 2;
+}
+
+// Moves a side back into the screen where it sticks out. The far end is pulled in first and the
+// near end last, so a form larger than the screen keeps its left and top edges visible.
+int WithinScreen(int Start, int Length, int ScreenLength) {
+  return std::max(0, std::min(Start, ScreenLength - Length));
+}
+} // namespace
 
 void TCustomForm::ApplyPosition() {
   const TControl* Around = nullptr;
@@ -184,7 +268,8 @@
     Around = Application ? Application->MainForm() : nullptr;
     break;
   case poOwnerFormCenter:
-    Around = dynamic_cast<TCustomForm*>(Owner());
+    // The owner may be a control or another component on the form, not only the form itself.
+    Around = FormAround(Owner());
     break;
   case poScreenCenter:
   case poDesktopCenter:
@@ -196,14 +281,26 @@
   // to the screen.
   if (Around == this)
     Around = nullptr;
-  // For example, a main form at Left 100 and Width 800 puts a 400-wide form at 100 + (800 − 400) /
-  // 2 = 300. On a 1920-wide screen the same form goes to 760, and a 2000-wide form goes to −40.
-  if (Around)
-    SetBounds(Around->Left() + (Around->Width() - Width()) / 2,
-              Around->Top() + (Around->Height() - Height()) / 2, Width(), Height());
-  else if (Screen)
-    SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(),
-              Height());
+  if (!Around && !Screen)
+    return;
+  int ALeft = 0, ATop = 0;
+  // For example, a main form at Left 100 and Width 800 puts a 400-wide form at 100 + (800 - 400) /
+  // 2 = 300. On a 1920-wide screen the same form goes to 760.
+  if (Around) {
+    ALeft = CentredStart(Around->Left(), Around->Width(), Width());
+    ATop = CentredStart(Around->Top(), Around->Height(), Height());
+  } else {
+    ALeft = CentredStart(0, Screen->Width(), Width());
+    ATop = CentredStart(0, Screen->Height(), Height());
+  }
+  // On the same screen, a 1000-wide form centred on a main form at Left 1500 and Width 400 would
+  // start at 1200 and end at 2200, so it moves to 920. A 2000-wide form would start at -40 and
+  // moves to 0.
+  if (Screen) {
+    ALeft = WithinScreen(ALeft, Width(), Screen->Width());
+    ATop = WithinScreen(ATop, Height(), Screen->Height());
+  }
+  SetBounds(ALeft, ATop, Width(), Height());
 }
 
 void TCustomForm::Close() {
@@ -239,8 +336,11 @@
     }
   } State{*this};
   ApplyPosition();
-  if (!FActiveControl)
-    SelectFirst();
+  // A control that got the focus earlier keeps it only while the user can work with it; it may be
+  // hidden, disabled or on another form by now. When there is no control to take its place, the
+  // form opens without an active one.
+  if (!CanHoldFocus(*this, FActiveControl))
+    SetActiveControl(FirstFocusable(*this));
   FModal = true;
   // Cleared so a result left from an earlier run does not carry over. The runner's return value
   // then replaces whatever SetModalResult stored during the run.
